Some of the KeloMutex tests can miss a broken lock. When a second thread looks at a lock that should be held, a mutex that does not even open counts as "held", so the check passes without testing any exclusion. In the test with a second process, a worker that keeps the lock after it is told to let go, or that never ends, makes the run hang without a message. Both situations should show up as test failures that say what went wrong. The checks made today should stay, including the wait without a timeout.

The first problem is in `free_for_another_thread`. It starts a thread, and its answer is `other.Open(...) && other.Lock(0)` in a single bool. That value is false in two quite different situations: the mutex opened and the lock was refused, or the mutex never opened and the lock was never tried.

For the checks that expect a free lock this does no harm, because a failed `Open` makes `EXPECT_TRUE` fail. For the checks that expect a held lock it matters a great deal. `EXPECT_FALSE(free_for_another_thread())` is the statement that two threads exclude each other, and a false that comes from a failed `Open` satisfies it just as well as a real refusal.

Take the test's own name while `mutex` holds the lock, and suppose a regression makes a second `Open` on a held name return false. Today `locked` stays false, the helper returns false and the check passes, although nobody has tried the lock. With an answer that has three values, the same run gives `Found::not_opened`, which is not equal to `Found::held`, and the check fails. When `Open` succeeds and `Lock(0)` is refused, the answer is `Found::held`, and the check passes as it should.

The same weakness reaches the lock directory test, where the locks move to the fallback. That is the place where a second `Open` is most likely to go wrong, since it has to turn down the unusable directory and find the same fallback as the first object. There, a false from `Open` would be read as proof that the moved locks still exclude each other.

I considered keeping the bool and putting an `EXPECT_TRUE` on `Open` inside the thread. That would record the failure, but the helper would still return false for it, and a reader of the call site would have to know that the real check sits elsewhere. An enumeration puts the whole expectation at the call: `EXPECT_EQ(found_by_another_thread(), Found::held)` says exactly what must be observed. It also keeps the assertion on the main thread, so I need not rely on assertions from a second thread being safe on every platform.

A scoped enumeration has no stream operator, so a failure would otherwise show only a bare value. A small `PrintTo` friend next to the enumeration gives GoogleTest readable text. Because it is a friend defined inside the fixture, argument-dependent lookup finds it, and nothing outside the fixture has to know about it. I initialise the local answer with `Found::not_opened`, so only a successful `Open` can turn it into a statement about the lock.

The second problem is in the test with the worker process. After the release file is written, the main thread calls `mutex.Lock(-1)`, which waits without a limit. If the worker does not let go, that call never returns and the run stops there without a message. `worker.wait()` a few lines later has the same weakness: a worker that gives up the lock but never ends keeps the test waiting for good.

Swapping `Lock(-1)` for a long finite timeout would remove the first hang, but it would also remove a check. The test is meant to show that an unlimited wait ends when another process lets go, and a finite timeout is a different request. So the call stays as it is, and I bound the situation around it: a `Watchdog` kills the worker when 60 seconds pass before it is called off.

Killing the worker is a sound way to end the wait, because the test already has an "exit" parameter in which the worker ends without unlocking and `Lock(-1)` is expected to succeed. If the worker ignores the release file, then today `Lock(-1)` blocks for good. With the watchdog the worker dies after 60 seconds, `Lock(-1)` should return true, and `call_off()` answers true, so the `EXPECT_FALSE` around it fails with a message that the worker kept the lock. In the normal case the lock arrives early, `call_off()` stops the watch and answers false. A `Lock(-1)` that still blocks although the holder is dead is beyond this remedy, since nothing in the test process can interrupt it.

Threading needs some care here. `ChildProcess` keeps plain fields for its state, so two threads must not use it at once. The watch therefore covers only the `Lock(-1)` call, during which the main thread leaves the worker alone, and `call_off()` joins the watcher before the test touches `worker` again. That join also makes the plain `expired_` flag safe to read. The watcher thread uses no library object, which matters because the counted allocator's total is not synchronised. The thread is the last member, so the promise and the flag exist before it starts, and the destructor calls the watch off if the test leaves early.

For the end of the worker I do not reuse the watchdog, because `wait()` on one thread and `kill()` on another would be exactly the shared use I want to avoid. Instead, the main thread polls `running()` every 5 milliseconds against a fresh 60 second deadline. If the worker still runs then, the test records a failure saying that it never ended and kills it. `wait()` then answers -1 for the killed child, so the existing comparison with 0 fails as well, and the test still finishes. For a worker that ends normally, `wait()` still reports its exit code after `running()` has answered false, so that comparison keeps its meaning.

With the helper able to tell the three situations apart, the process test can also check more than the return value of `Lock(-1)`. Once the worker has ended, another thread must find the lock held by this process, and after `UnLock` it must find it free. Both follow from what the single-process test already expects of `Lock` and `UnLock`. They catch a `Lock` that answers true after a wait without really taking the lock.

The only new header is `<future>`, for the promise that stops the watcher, and I put the neighbouring includes in alphabetical order while I am there. No check is dropped: each use of the old helper becomes a comparison with the one value it always meant. To confirm the change, I would make `Open` fail for a second object, and separately let the worker ignore the release file, and see that each run ends with a failure that names its cause.

@@ -6,8 +6,9 @@
 #include "test_support.hpp"
 
 #include <chrono>
+#include <fstream>
+#include <future>
 #include <optional>
-#include <fstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -41,12 +42,25 @@
         cache_.emplace("XDG_CACHE_HOME", (root_ / "cache").u8string());
         name_ = "Local\\keloutil-test-" + root_.filename().u8string();
     }
-    // Whether another thread's object on the test's name (plus `suffix`)
-    // gets the lock at once.
-    bool free_for_another_thread(const std::string& suffix = "") const {
-        bool locked = false;
-        std::thread([&] { KeloMutex other; locked = other.Open((name_ + suffix).c_str()) && other.Lock(0); }).join();
-        return locked;
+    // What an object meets when it tries a lock at once. A mutex that does
+    // not open tells nothing about the lock, so that is an answer of its
+    // own and never counts as a held lock.
+    enum class Found { free, held, not_opened };
+    friend void PrintTo(Found found, std::ostream* out) {
+        switch (found) {
+        case Found::free: *out << "the lock is free"; break;
+        case Found::held: *out << "the lock is held"; break;
+        case Found::not_opened: *out << "the mutex did not open"; break;
+        }
+    }
+    // What another thread's object on the test's name (plus `suffix`) finds.
+    Found found_by_another_thread(const std::string& suffix = "") const {
+        Found found = Found::not_opened;
+        std::thread([&] {
+            KeloMutex other;
+            if (other.Open((name_ + suffix).c_str())) found = other.Lock(0) ? Found::free : Found::held;
+        }).join();
+        return found;
     }
 
     fs::path lock_dir() const { return root_ / "keloutil"; }
@@ -65,19 +79,50 @@
     EXPECT_LT(refusal(mutex, -2), milliseconds(250)) << "Lock(-2) does not wait";
     ASSERT_TRUE(mutex.Lock(0));
     EXPECT_TRUE(mutex.IsLocked());
-    EXPECT_FALSE(free_for_another_thread());
-    EXPECT_TRUE(free_for_another_thread("-other")) << "another name is not held";
+    EXPECT_EQ(found_by_another_thread(), Found::held);
+    EXPECT_EQ(found_by_another_thread("-other"), Found::free) << "another name is not held";
     EXPECT_TRUE(mutex.UnLock());
     EXPECT_FALSE(mutex.IsLocked());
-    EXPECT_TRUE(free_for_another_thread());
+    EXPECT_EQ(found_by_another_thread(), Found::free);
     for (const TStr& empty : {TStr(), TStr("")}) {
         ASSERT_TRUE(mutex.Open(name_.c_str()));
         EXPECT_FALSE(mutex.Open(empty));
         EXPECT_FALSE(mutex.Lock(0)) << "an empty name closes the mutex opened before";
     }
     ASSERT_TRUE([&] { KeloMutex holder; return holder.Open(name_.c_str()) && holder.Lock(-1); }());
-    EXPECT_TRUE(free_for_another_thread()) << "destroying the holder releases";
-}
+    EXPECT_EQ(found_by_another_thread(), Found::free) << "destroying the holder releases";
+}
+
+// Kills the worker when the watch is not called off within `limit`: a lock
+// that the worker never lets go then fails the test instead of hanging it.
+// Until call_off() returns, nothing else may use the worker.
+class Watchdog {
+public:
+    Watchdog(ChildProcess& worker, Clock::duration limit)
+        : watcher_([this, &worker, limit, stop = stop_.get_future()] {
+              if (stop.wait_for(limit) != std::future_status::timeout) return;
+              worker.kill();
+              expired_ = true;
+          }) {}
+    ~Watchdog() { call_off(); }
+
+    // Ends the watch and tells whether it had to kill the worker.
+    bool call_off() {
+        if (watcher_.joinable()) {
+            stop_.set_value();
+            watcher_.join();
+        }
+        return expired_;
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::promise<void> stop_;
+    bool expired_ = false; // read only after the join
+    std::thread watcher_;  // last: it uses the members above
+};
 
 // The second process holds the lock until it is told to let go, by
 // unlocking or by ending without unlocking.
@@ -100,13 +145,23 @@
     EXPECT_FALSE(mutex.IsLocked());
 
     std::ofstream(root_ / "release").close();
+    Watchdog watchdog(worker, std::chrono::seconds(60));
     EXPECT_TRUE(mutex.Lock(-1));
+    EXPECT_FALSE(watchdog.call_off()) << "the worker kept the lock until it was killed";
     if (std::string(GetParam()) == "unlock") {
         EXPECT_TRUE(worker.running()) << "the lock came free through UnLock, not through the end";
         std::ofstream(root_ / "done").close();
     }
+    const Clock::time_point end_by = Clock::now() + std::chrono::seconds(60);
+    while (worker.running() && Clock::now() < end_by) std::this_thread::sleep_for(milliseconds(5));
+    if (worker.running()) {
+        ADD_FAILURE() << "the worker never ended";
+        worker.kill();
+    }
     EXPECT_EQ(worker.wait(), 0);
+    EXPECT_EQ(found_by_another_thread(), Found::held) << "the lock is this process's now";
     EXPECT_TRUE(mutex.UnLock());
+    EXPECT_EQ(found_by_another_thread(), Found::free);
 }
 
 INSTANTIATE_TEST_SUITE_P(LetGo, ProcessLockTest, ::testing::Values("unlock", "exit"));
@@ -165,7 +220,7 @@
         else if (!running_as_root() || !fs::create_directory(lock_dir()) || !change_owner(lock_dir(), 65534)) continue;
         KeloMutex mutex;
         ASSERT_TRUE(mutex.Open(name_.c_str()) && mutex.Lock(0));
-        EXPECT_FALSE(free_for_another_thread());
+        EXPECT_EQ(found_by_another_thread(), Found::held);
         EXPECT_TRUE(fs::is_empty(target));
         EXPECT_TRUE(!fs::is_directory(lock_dir()) || fs::is_symlink(lock_dir()) || fs::is_empty(lock_dir()));
         EXPECT_EQ(files_in(fallback).size(), 1u);
